The tests of the caller's terminal set-up stop at the name of the chosen emulation. None of them shows that a caller can use the door afterwards, so a right name with wrong output would pass. For an ANSI caller whose terminal matches the choice, whether by its answers, by silence or by the setting's word, the tests should also show three things: accented and box-drawing characters appear correctly, text after a full 80-column row lands on the right row, and an accented key arrives as the door's own character. A key typed before an unanswered question should still arrive too.

The link tests build a `DriverCaller`, call `Init` and `SetUpCallerTerminal`, and read `CallerEmulationName`. The test that asks three terminals also compares the screen and looks for the key `k` in the driver. All of this describes the question and its immediate result. Nothing in these lines writes door text after the choice is made, so the purpose of the choice stays unchecked.

That matters because the name and the behaviour are separate. `UseCallerTerminal` is declared to tell the driver how to carry characters, and the link has its own switch for UTF-8. If the name became `ansi-utf8` but the driver were never switched, the present checks would still pass. The caller would then see broken characters wherever the door draws a box or an accented letter.

The first example is the byte 82h, which is an accented e in code page 437. A PC-style terminal, and the xterm-style one that takes code page 437, must receive that byte as it is, while a UTF-8 terminal needs C3h A9h. With the present lines, no test sends 82h to a caller after the set-up. With the new lines, the door writes `caf\x82` and three box-drawing bytes at row 8, and the caller's row must read as the accented word, a space, the three box characters and 72 blanks.

The second example is a full row. The door writes 80 equals signs at row 10, then CR LF and `next`. On a terminal that wraps at once, the cursor is already on row 11 when CR arrives, so LF takes it to row 12. A terminal that waits in column 80 would go back to column 1 of row 10 on CR and then to row 11 on LF. The word would therefore land one row too high unless the door corrects for the wait.

I choose CR LF after the full row because simply writing one more character would prove nothing. Both sorts of terminal put an 81st character in column 1 of the next row, so the result would be the same with or without a correction. With CR LF the two differ by a row. The checks on rows 10, 11 and 12, together with the final cursor at column 5 of row 12, tell the two apart.

Keys need a check in the other direction. The caller link is declared to turn what a UTF-8 caller types into code page 437 bytes. So the check types C3h A9h on the UTF-8 terminal and 82h on the other two, and expects 82h at the door in every case. If the conversion were missing, the first byte to arrive would be C3h and the comparison would fail.

These checks belong in one fixture function, because the expected result is the same however the choice was made. `ExpectTextAndKeysPass` takes the caller and its `CallerKind`. The kind only decides which bytes the caller types; every expectation about the screen is shared. Writing separate expectations for each emulation would hide the point, which is that the door's output looks alike on all three terminals.

I considered `DriverCaller::Difference`, which compares the caller's screen with the local one, cursor included. It also compares colours, and in the test with the three terminals the board's text is drawn on the caller's side alone, so the two screens differ there from the start. Literal rows are better here. They state what the caller must see, and they do not depend on the local screen being right.

The function positions the cursor with `DoorGotoXY` before each piece of text. This makes it independent of where the set-up left the cursor, which matters most after silence, when no position was reported. Rows 8 to 12 are also clear of the board's text, which the existing test draws on rows 3 and 4. The function calls `Settle` itself before it reads any row.

Reading a key needs some care. The receive request is documented as waiting for a character, so a key that got lost would hang the whole test program instead of failing one check. `NextKey` therefore polls the status request and gives up after five seconds with an empty optional. That limit is only reached on failure, so it does not slow a passing run. The sleep between polls is what needs the `<thread>` header.

The test with the three terminals already makes driver requests through a local lambda. The new key check needs the same requests, so the lambda becomes the fixture function `Call`, with the same register set-up. The existing checks keep their strength: the status must show waiting data at once, the key must be `k`, and nothing may be left over. The text and key check comes after those, so an answer that leaked into the input could not be mistaken for the accented key.

The silent terminal deserves the same treatment, since it is taken for a PC-style one and the test uses exactly that kind. I also type `k` before the question there. The wait for reports is declared to leave keys in the input, and this covers the route where it ends by timeout. The key must not shorten the wait, so the lower bound of 450 milliseconds stays as it is. The blank-row check still comes before any door text is written.

The setting's words need a separate test. The present one deliberately uses a UTF-8 terminal for all four words, so that the name can only come from the setting. Most of those words do not fit that terminal, and checking text there would demand the wrong result. The new test pairs the empty setting and `:bbs` with the PC kind, `:vt` with the code page 437 kind and `:utf8` with the UTF-8 kind. It puts the global choice back after each word, as the loop over asked terminals does.

I leave AVATAR callers out of this. The emulated terminals are ANSI ones, so a cursor move sent in AVATAR codes would not be understood and the rows would mean nothing. The expectations rest on what the interfaces declare about UTF-8 and about the wrap after column 80. I infer that the door's output applies its wrap correction before a following CR, because keeping the caller's screen like the local one requires it.

@@ -4,13 +4,15 @@
  * test builds a DriverCaller, calls Init and then SetUpCallerTerminal, and reads the outcome from
  * CallerEmulationName. After that set-up, Settle comes before the caller's screen or received
  * bytes are looked at. The session and the chosen terminal are globals, so the fixture sets them
- * afresh around each test.
+ * afresh around each test. ExpectTextAndKeysPass goes on from the name to what the choice is for,
+ * text that looks right and keys that arrive right; it needs a terminal of the kind settled on.
  */
 #include "term/caller_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "door/drop_files.h"
 #include "platform/local_console.h"
@@ -68,6 +70,47 @@
   // The chosen terminal outlives the DriverCaller, so it is put back here or the next test would
   // start with this one's.
   void TearDown() override { term::UseCallerTerminal(false, true); }
+
+  // Asks the driver directly, so that the checks see what is really queued there.
+  static platform::Registers Call(test_support::DriverCaller& caller, uint8_t function) {
+    platform::Registers registers;
+    registers.set_ah(function);
+    caller.driver.Request(registers);
+    return registers;
+  }
+
+  // The next key at the door, or nothing after five seconds: the receive request alone waits for
+  // as long as it takes, and a lost key would hang the test instead of failing it.
+  static std::optional<uint8_t> NextKey(test_support::DriverCaller& caller) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(Call(caller, platform::fossil::kStatus).ah() & platform::fossil::kDataWaiting)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Call(caller, platform::fossil::kReceive).al();
+  }
+
+  // The door's text looks the same on every kind of terminal, and a key means the same from each.
+  // Writes on rows 8 to 12, which must be blank, and expects no key to be waiting.
+  static void ExpectTextAndKeysPass(test_support::DriverCaller& caller, CallerKind kind) {
+    // An accented letter and three box-drawing characters, in the door's code page 437.
+    term::DoorGotoXY(1, 8);
+    term::DoorWrite("caf\x82 \xC9\xCD\xBB");
+    // The door counts on the cursor going to row 11 as soon as row 10 is full, so CR LF leads to
+    // row 12. A terminal that waits in column 80 would get to row 11 only, if left to itself.
+    term::DoorGotoXY(1, 10);
+    term::DoorWrite(std::string(80, '=') + "\r\nnext");
+    caller.Settle();
+    EXPECT_EQ(caller.RowText(8), "caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" + std::string(72, ' '));
+    EXPECT_EQ(caller.RowText(10), std::string(80, '='));
+    EXPECT_EQ(caller.RowText(11), std::string(80, ' '));
+    EXPECT_EQ(caller.RowText(12), "next" + std::string(76, ' '));
+    EXPECT_EQ(caller.CursorX(), 5);
+    EXPECT_EQ(caller.CursorY(), 12);
+    // The same accented letter typed: two bytes from a UTF-8 terminal, one from the others.
+    caller.Type(kind == CallerKind::kVtUtf8 ? "\xC3\xA9" : "\x82");
+    EXPECT_EQ(NextKey(caller), 0x82);
+  }
 };
 
 // Whatever the terminal, the question leaves its screen as the BBS left it, with the
@@ -95,16 +138,11 @@
     for (int y = 1; y <= 5; ++y) EXPECT_EQ(caller.RowText(y), before[static_cast<size_t>(y - 1)]) << "row " << y;
     EXPECT_EQ(caller.CursorX(), 12);
     EXPECT_EQ(caller.CursorY(), 5);
-    // Asks the driver directly, so that the checks see what is really queued there.
-    auto call = [&](uint8_t function) {
-      platform::Registers registers;
-      registers.set_ah(function);
-      caller.driver.Request(registers);
-      return registers;
-    };
-    ASSERT_TRUE(call(platform::fossil::kStatus).ah() & platform::fossil::kDataWaiting);
-    EXPECT_EQ(call(platform::fossil::kReceive).al(), 'k');
-    EXPECT_FALSE(call(platform::fossil::kStatus).ah() & platform::fossil::kDataWaiting) << "an answer reached the door";
+    ASSERT_TRUE(Call(caller, platform::fossil::kStatus).ah() & platform::fossil::kDataWaiting);
+    EXPECT_EQ(Call(caller, platform::fossil::kReceive).al(), 'k');
+    EXPECT_FALSE(Call(caller, platform::fossil::kStatus).ah() & platform::fossil::kDataWaiting)
+        << "an answer reached the door";
+    ExpectTextAndKeysPass(caller, c.kind);
     // TearDown runs once, after all three terminals, so the loop has to undo the choice itself
     // before the next one.
     term::UseCallerTerminal(false, true);
@@ -113,6 +151,8 @@
 
 TEST_F(CallerTerminalProbe, ATerminalThatDoesNotAnswerIsPcStyleAfterHalfASecond) {
   test_support::DriverCaller caller(":auto", CallerKind::kPc, false);
+  // A key is no answer: it must neither end the wait nor be lost when the wait runs out.
+  caller.Type("k");
   ASSERT_TRUE(caller.Init());
   const auto start = std::chrono::steady_clock::now();
   term::SetUpCallerTerminal();
@@ -125,6 +165,9 @@
   // Even unanswered, the question must be wiped away: row 2 counts too, since a terminal that
   // wraps at once ends up there.
   for (int y = 1; y <= 2; ++y) EXPECT_EQ(caller.RowText(y), std::string(80, ' ')) << "row " << y;
+  EXPECT_EQ(NextKey(caller), 'k');
+  // This terminal is the PC-style one it is taken for, so it is served properly all the same.
+  ExpectTextAndKeysPass(caller, CallerKind::kPc);
 }
 
 TEST_F(CallerTerminalProbe, AnAvatarCallerIsNotAsked) {
@@ -146,7 +189,8 @@
   } cases[] = {{"", "ansi"}, {":bbs", "ansi"}, {":vt", "ansi-vt"}, {":utf8", "ansi-utf8"}};
   for (const auto& c : cases) {
     // The terminal is the UTF-8 kind for all four words, so a name such as "ansi" can only have
-    // come from the setting.
+    // come from the setting. Most of the words do not fit this terminal, so what it would show of
+    // the door's text is not looked at here; the next test does that with terminals that fit.
     test_support::DriverCaller caller(c.words, CallerKind::kVtUtf8);
     ASSERT_TRUE(caller.Init());
     term::SetUpCallerTerminal();
@@ -156,4 +200,24 @@
   }
 }
 
+// Each word meets the terminal it stands for; a setting without one stands for the PC-style kind.
+TEST_F(CallerTerminalProbe, TheSettingsWordServesTheTerminalItNames) {
+  const struct {
+    const char* words;
+    CallerKind kind;
+  } cases[] = {{"", CallerKind::kPc},
+               {":bbs", CallerKind::kPc},
+               {":vt", CallerKind::kVtCp437},
+               {":utf8", CallerKind::kVtUtf8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("words \"") + c.words + "\"");
+    test_support::DriverCaller caller(c.words, c.kind);
+    ASSERT_TRUE(caller.Init());
+    term::SetUpCallerTerminal();
+    ExpectTextAndKeysPass(caller, c.kind);
+    // As in the loop over the asked terminals: the next word must not start with this choice.
+    term::UseCallerTerminal(false, true);
+  }
+}
+
 }  // namespace
